The random comparison of the operator blank check always registers the whole list of SET names, so a listed name such as ANDRO is never met while it is not registered. A CheckOperatorBlanks that ignored which names a script has SET, and let these through regardless, could still agree with its slow twin. The comparison of this check should also run with varying selections of the listed names, from none to all, with the twin judging by the same selection. A failure should show the script and the selected names. The existing random run must stay as it is.

The names in kSetNames are chosen to be awkward: ANDRO begins with AND, FORTY holds OR, and A-B holds a minus. CheckOperatorBlanks wants a blank on both sides of every operator, except that NOT needs none behind it, but letters of an operator inside a name that the script may use do not count as an operator. Whether ANDRO is acceptable therefore depends on whether the ScriptNames passed in knows it. That dependence is what the random comparison ought to exercise.

At present it exercises only one side of it. The comment on kSetNames says that the names are registered in each random run, and known() looks a word up in knownNames() and then always in the full kSetNames. The twin has no way to be told that ANDRO is not registered. If the real check treated these names as known without asking the ScriptNames object, both sides would still give the same answer for them.

Take the script ANDRO on its own. In twinBlanks the widened word is ANDRO, known(word) returns true because the word is in kSetNames, and the word is erased before it is judged. With the selection passed through, a selection that holds ANDRO gives the same result. With a selection that lacks it, known(word, setNames) returns false, provided that ANDRO is not in knownNames(), which I take to be the case since the list exists to supply SET names. The AND then stays in the text as an operator with an R directly behind it, so the twin should report a missing blank, and the real check has to report the same fault.

The smallest way to get there is to give known() and twinBlanks() a setNames parameter that defaults to kSetNames. Calls that pass only a word or a script keep their present meaning, so the existing run compares exactly what it compares today. I prefer this to changing the names inside the existing run, because that would weaken the case in which all the names are registered, and that case is worth keeping for every script.

I limit the new comparison to CheckOperatorBlanks. It takes its ScriptNames by const reference, so the selection is purely an input and the same object can be used for many scripts. CheckWords takes the names by non-const reference, and its header says that names from SET statements in the script count as well. A comparison with selections there would mix two sources of names, and it is a separate question from the one I want to settle here.

For the selection itself I use the low bits of the script's number rather than further random draws. Bit k decides whether kSetNames[k] is registered. Script 5 has bits 0 and 2 set, so it registers FORTY and A-B and leaves ANDRO out; script 63 registers all six names and script 64 registers none. Over 20,000 scripts each of the 64 selections comes up at least 312 times. The scripts still come straight from the generator, and a failure can be traced to one selection, which the assertion message prints next to the script.

Agreement alone would not show that the selection matters, so the test also asks the real check about the same script with all names registered and counts how often the fault differs. More than 20 differences are required. A check that ignored the SET names entirely would give zero differences, so it would fail here even if the twin had the same mistake. I also keep the kind of bounds that the existing run has: more than 1,000 and fewer than 19,000 scripts must pass, so both answers occur often. Those floors should be far below the real counts, because a script made of a single listed name is already enough to produce a difference.

Some comments need to follow. The one on kSetNames must no longer say that every random run registers the names in full, and the ones on known() and twinBlanks() should say that the SET names are those the caller gives. No header changes, since addSetName and CheckOperatorBlanks already accept everything that the new test needs.

@@ -18,8 +18,9 @@
 namespace brindlewort::validation {
 namespace {
 
-// These are registered as SET names for the real checks in each random run. Several contain
-// operator letters or signs, so the twins must skip them as whole words.
+// The random runs register these as SET names for the real checks, either all of them or a
+// selection. Several contain operator letters or signs, so the twins must skip the registered ones
+// as whole words.
 const std::vector<std::string> kSetNames = {"FORTY", "ANDRO", "A-B", "XORAND", "OR+AND", "5-5ORB"};
 // Longer operators stand before the ones they contain, so that '>=' is marked as found before '>'
 // can match inside it.
@@ -37,15 +38,15 @@
   return list.find(c) != std::string_view::npos;
 }
 // Each known name is upper-cased with an ASCII-only shift and compared with the word, which must
-// already be upper case. The SET names are tried after that.
-bool known(const std::string& word) {
+// already be upper case. The SET names that the caller gives are tried after that.
+bool known(const std::string& word, const std::vector<std::string>& setNames = kSetNames) {
   for (std::string_view name : knownNames()) {
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     if (upper == word) return true;
   }
-  return std::find(kSetNames.begin(), kSetNames.end(), word) != kSetNames.end();
+  return std::find(setNames.begin(), setNames.end(), word) != setNames.end();
 }
 
 /// Before the sign stands nothing, an operator, an opening bracket or a comma; behind it a digit or a point.
@@ -80,8 +81,8 @@
 // match with a letter next to it is widened to the whole word, bounded by blanks, brackets or a
 // comma. If that word is known, it is erased and the scan restarts at its place. Otherwise the
 // operator needs a blank on both sides, unless it is a sign, and NOT may be followed directly by
-// its operand.
-std::string twinBlanks(const std::string& script) {
+// its operand. Of the SET names, only those in setNames are known.
+std::string twinBlanks(const std::string& script, const std::vector<std::string>& setNames = kSetNames) {
   std::vector<Character> text;
   for (std::size_t i = 0; i < script.size(); ++i) text.push_back({script[i], i, false});
   // A place past the end reads as a blank, so the end of the text counts as a blank after an
@@ -111,7 +112,7 @@
         for (std::size_t k = from; k < to; ++k) word += text[k].c;
         // A known word such as the SET name 'ANDRO' is erased, so 'AND' inside it is never judged.
         // The scan then resumes where the word began.
-        if (known(word)) {
+        if (known(word, setNames)) {
           text.erase(text.begin() + static_cast<std::ptrdiff_t>(from),
                      text.begin() + static_cast<std::ptrdiff_t>(to));
           i = from;
@@ -291,5 +292,34 @@
   }
 }
 
+TEST(CheckTwins, BlanksWithSomeSetNames) {
+  RandomScripts scripts;
+  ScriptNames allNames;
+  for (const std::string& name : kSetNames) allNames.addSetName(name);
+  int passed = 0, changed = 0;
+  constexpr int kScripts = 20'000;
+  for (int i = 0; i < kScripts; ++i) {
+    const std::string script = scripts.next();
+    // Bit k of the script's number decides whether kSetNames[k] is registered, so every selection
+    // comes up, from none to all.
+    ScriptNames names;
+    std::vector<std::string> selected;
+    for (std::size_t k = 0; k < kSetNames.size(); ++k) {
+      if (((i >> k) & 1) == 0) continue;
+      names.addSetName(kSetNames[k]);
+      selected.push_back(kSetNames[k]);
+    }
+    const std::string fault = CheckOperatorBlanks(script, names);
+    ASSERT_EQ(fault, twinBlanks(script, selected))
+        << script << "\nSET names: " << testing::PrintToString(selected);
+    passed += fault.empty();
+    changed += fault != CheckOperatorBlanks(script, allNames);
+  }
+  EXPECT_GT(passed, kScripts / 20);
+  EXPECT_LT(passed, kScripts * 19 / 20);
+  // A check that took no notice of the SET names would never change its answer.
+  EXPECT_GT(changed, kScripts / 1000);
+}
+
 }  // namespace
 }  // namespace brindlewort::validation
